When `commit()` returns, the renamed file is visible, but nothing has forced the folder entry to disk. A power cut just afterwards can bring back the old file, or leave no file where a new one was reported as written. `commit()` should return only once the rename is on disk too, wherever the folder can be opened and synced. A real sync failure should raise `OutputFileError`, with the new file left in place.

For a target that is not a stream, `commit()` ends with `std::rename` from `temporary` to `finalPath`, followed by `release()`. The rename is atomic for other processes, but it only changes an entry in the folder, and that change can stay in memory for a while. Syncing a file's own data, which `commit()` probably does before it closes the descriptor, does not promise that the folder entry is stored. The WAV writer and the sampler recording both end with `file.commit()`, so they take its return as the sign that the output is saved.

The remedy is to `fsync` the folder after the rename. I put this in a helper, `syncFolder`, next to `folderOf`, which already gives the folder part of a path. The folder has to come from `finalPath` and not from `target`, because `finalPath` is the name that the rename changes. With `finalPath` equal to `out/song.wav`, the present lines rename and return, whereas the new lines also open `out/` and sync it. With `song.wav`, `folderOf` returns an empty string, which cannot be opened, so the helper opens `.` instead. With `/song.wav` it gets `/`, which needs no special case.

Not every failure here should become an exception, because outputs that succeed today must keep succeeding. A folder may allow writing and searching but not reading, and then the rename works while opening the folder with `O_RDONLY` fails. I therefore treat any failure to open the folder as "cannot be synced" and return 0. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system does not offer this for folders. Any other error, such as `EIO`, is reported through `fail`, since the promise that the file is saved would be false. `EINTR` only repeats the call, because a signal handler that returns says nothing about the disk.

The order relative to `release()` matters. By the time the sync runs, the temporary name is gone and the new file stands at the target, so the cleanup entry must already be handed back. An exception after that point leaves the new file where it is. I also end the scope of `SignalBlock` before the sync. Today it lasts until the end of the function, which is fine for a rename, but syncing a folder on a slow disk can take noticeable time, and an interrupt should not have to wait for it. A signal during the sync finds the finished file already in place.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the sync. A bare file name in the current folder should commit, and so should a target reached through a symlink into another folder. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. In each case the target should hold the new contents and no temporary file should remain.

@@ -117,6 +117,22 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings a rename made in the folder (as folderOf gives it) to the disk. Returns 0 or the error.
+// A folder that may be written but not read cannot be opened for this, and some file systems do
+// not sync folders at all: neither is an error, the rename stands all the same.
+int syncFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -329,9 +345,15 @@
     descriptor = -1;
     if (result != 0 && errno != EINTR) fail("cannot write", errno);
     if (isStream()) return;
-    SignalBlock block;
-    if (std::rename(temporary.c_str(), finalPath.c_str()) != 0) fail("cannot replace", errno);
-    release();
+    {
+        SignalBlock block;
+        if (std::rename(temporary.c_str(), finalPath.c_str()) != 0) fail("cannot replace", errno);
+        release();
+    }
+    // The new file stands in place from here on, whatever happens. Its name lasts through a crash
+    // only once the folder is on the disk too; that may take a while, so signals are let through.
+    const int error = syncFolder(folderOf(finalPath));
+    if (error != 0) fail("cannot sync the folder of", error);
 }
 
 void OutputFile::discard() {
